PKZIP has no way to pack only recent files: every file that a SPEC names goes into the archive, however old, so picking up the work since a given day means naming files by hand. Add an option -tYYYYMMDD that passes over chosen files last modified before that day, local time, and keeps those from that day on. Say how many files were passed over when there are any. Refuse a value that is not a calendar day from 1980 on with a message on standard error and the usage exit code. The usage line should show the option.

Today kRules knows two letters, 'e' with a value and 'm' as a plain switch. Run hands the SPEC words to ChooseFiles and takes whatever comes back as the final list. The only criterion is therefore the name. A user who wants the files changed since the end of January has to work them out elsewhere and type them. A command line such as -t20240131 is refused as an unknown option, because no rule carries that letter.

The command line parser already has what the option needs. An OptionRule can be marked as a number, and the digits then arrive in line.numbers under the letter. So 't' becomes a number rule, and no parsing of words is needed in Run. A bare -t without digits should be refused by ParseCommandLine itself, since the rule says that digits must follow. That refusal then ends through ArchivePathOf like any other option error, and the usage text passed there gains the new option.

I choose YYYYMMDD over a shorter month-first form for two reasons. A two-digit year needs a guess about the century, and a number loses its leading zeros, so a month-first date is awkward to read back. With the year first, the number also sorts in calendar order, so comparing two days is a plain integer comparison.

The value needs checking before it is used, because a mistyped date would otherwise pack too much without a word. If somebody types -t010112 in the month-first habit, the number is 10112, which reads as year 1, January 12. That is a formally valid day, and every file would be later than it. Requiring a year from 1980 to 9999 refuses this, and 1980 is also where DOS dates begin. Within that range, std::chrono::year_month_day and its ok() decide whether the month and day exist, leap years included. So -t20240229 is accepted, while -t20240230 prints the message on standard error and returns kExitUsage. The check comes straight after the test for an empty archive_path, before RemoveStaleTemporaries runs, so a refused command touches nothing in the archive's directory.

For the comparison I could turn the given day into a timestamp with std::mktime and compare seconds. That goes wrong on days when the clock skips midnight for daylight saving time: local midnight does not exist there, and mktime may move it to a neighbouring hour. I convert the other way instead. DayOf takes the file's mtime through std::localtime and builds the same YYYYMMDD number from the result, so both sides are calendar days and no midnight has to be computed.

Take -t20240131 and two files that the SPECs match, one modified at 23:59 on 30 January 2024 and one at 00:00 on 31 January, both local time. Under the present rules the command is refused and nothing is packed; without the option, both files are chosen. With the option, the first file gives 20240130, which is less than 20240131, so it is dropped. The second gives 20240131, which is not less, so it stays. The output then says that one older file was passed over.

The modification time comes from EntryFactsOf, which takes a name and needs no open descriptor. If it fails, perhaps because the file vanished after ChooseFiles listed it, I keep the name in the list. The packing step can then report the failure, instead of the file being counted as old. The same holds when std::localtime cannot convert the time: DayOf returns 0 and the file stays. EntryFactsOf does not follow links, so if ChooseFiles ever returns a link, the link's own date would probably count; that still has to be checked.

The filter belongs directly after ChooseFiles, before the test for an empty list. If every file is too old, the existing branch prints "Nothing to add to" the archive, and its exit code still depends on what the archive already holds. The line with the count comes before that message, so the user can see why nothing was added. DeletePacked takes a list of names, and Run probably passes it this same list for -m, so a file passed over for its age should not be deleted. For this the list has to lose its const.

A test should pin down both sides of the boundary day, with the file times set explicitly and a fixed time zone. It should also cover a day that does not exist, a month-first value such as -t010112, and a run where every matching file is too old. A combined run with -m is worth having, to confirm that the older files are still on disk afterwards. Without -t, the list and the output of choosing files stay as they are, because the filter only runs when the number is present.

@@ -1,11 +1,15 @@
-// PKZIP [-e{x|n|f|s}] [-m] ARCHIVE SPEC...
+// PKZIP [-e{x|n|f|s}] [-m] [-tYYYYMMDD] ARCHIVE SPEC...
 // Packs the files of the current directory that the SPECs name into ARCHIVE.
 // -ex to -es choose compression from best to fastest; -m deletes each packed
-// file once the archive is safely written under its own name. Exits 0 when
-// the archive holds at least one file.
+// file once the archive is safely written under its own name; -t passes over
+// the files last modified before that day, local time. Exits 0 when the
+// archive holds at least one file.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "command_line.h"
 #include "host_calls.h"
@@ -16,7 +20,7 @@
 namespace archivers {
 namespace {
 
-constexpr OptionRule kRules[] = {{'e', "xnfs"}, {'m', ""}};
+constexpr OptionRule kRules[] = {{'e', "xnfs"}, {'m', ""}, {'t', "", true}};
 
 // igzip has three levels: -es and -ef take the fastest, -en the middle one
 // and -ex the best.
@@ -29,6 +33,40 @@
       return 1;
     default:
       return 2;
+  }
+}
+
+// Whether the number, read as YYYYMMDD, is a calendar day from 1980 on,
+// where DOS dates begin.
+bool IsDay(std::uint64_t date) {
+  const std::uint64_t year = date / 10000;
+  if (year < 1980 || year > 9999) return false;
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(year)},
+                                        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(date % 100)}};
+  return day.ok();
+}
+
+// The local calendar day of a modification time as the number YYYYMMDD, or 0
+// when the host cannot tell it.
+long long DayOf(long long mtime) {
+  const std::time_t time = static_cast<std::time_t>(mtime);
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return 0;
+  return (local->tm_year + 1900LL) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// Takes the files last modified before the day out of the list. A file whose
+// date cannot be read stays, for the packing to report.
+void PassOverOlder(std::vector<std::string>& files, long long first_day) {
+  const auto passed = std::erase_if(files, [first_day](const std::string& name) {
+    FileFacts facts;
+    if (!EntryFactsOf(name, facts)) return false;
+    const long long day = DayOf(facts.mtime);
+    return day != 0 && day < first_day;
+  });
+  if (passed > 0) {
+    std::printf("  Passed over %zu older file(s)\n", static_cast<std::size_t>(passed));
   }
 }
 
@@ -45,13 +83,19 @@
   const CommandLine line = ParseCommandLine(argc, argv, kRules);
   int exit_code = kExitOk;
   const std::string archive_path =
-      ArchivePathOf(line, "PKZIP", "[-e{x|n|f|s}] [-m] ARCHIVE SPEC...", exit_code);
+      ArchivePathOf(line, "PKZIP", "[-e{x|n|f|s}] [-m] [-tYYYYMMDD] ARCHIVE SPEC...", exit_code);
   if (archive_path.empty()) return exit_code;
+  const auto since = line.numbers.find('t');
+  if (since != line.numbers.end() && !IsDay(since->second)) {
+    std::fprintf(stderr, "PKZIP: -t needs a calendar day as YYYYMMDD, from 1980 on\n");
+    return kExitUsage;
+  }
   // Before the files are chosen: a stale temporary is no file to pack.
   RemoveStaleTemporaries(DirectoryOf(archive_path), "pkzip");
   const std::string& archive_word = line.words.front();
   const std::vector<std::string> specs(line.words.begin() + 1, line.words.end());
-  const std::vector<std::string> files = ChooseFiles(specs, archive_path);
+  std::vector<std::string> files = ChooseFiles(specs, archive_path);
+  if (since != line.numbers.end()) PassOverOlder(files, static_cast<long long>(since->second));
   if (files.empty()) {
     const long long held = CountMembers(archive_path);
     std::printf("Nothing to add to %s\n", archive_word.c_str());
